The Newton inner solver can hand the line search a direction it cannot use. When the curvature along the search direction is positive but tiny, the step length overflows, and SearchDirection is left infinite or NaN even though the solve stops at that point. When the problem's Hessian action is not quite symmetric, the accumulated direction can also point uphill. In the overflow case we want the last good direction, or the full first step if there is none yet. An uphill direction, or one whose slope is not finite, should become steepest descent. Ordinary solves, status values and Hessian counts must stay as they are.

The inner loop computes alpha as rz / dHd and at once adds alpha·d to eta. Only afterwards does it move the residual, project it, take its norm and leave the loop if that norm is not finite. By the time the breakdown is noticed, the step that caused it is already part of eta. The check therefore stops the iteration but does not protect the result.

The guards before the division do not cover this. A dHd that is zero or negative takes the full step and reports NEGCURVTURE, and a dHd that is not finite leaves the loop with eta untouched. A dHd that is positive, finite and extremely small passes both guards, and the quotient overflows.

A one-dimensional example shows it. Take a gradient of 1, a Hessian of 1e-320 and eta starting at 0. Then d is -1, Hd is -1e-320, dHd is 1e-320 and rz is 1, so alpha is infinite. Under the present lines eta becomes minus infinity, the residual becomes minus infinity as well, and the loop ends with MAXITER and an infinite direction.

The main correction is one of order: move the residual first, look at its norm, and add the step to eta only if that norm is finite. The update of r uses Hd and alpha, and the update of eta uses d and alpha, so neither reads what the other writes. In a solve that does not break down, both vectors receive the same arithmetic as before, and the convergence test still sees an eta that includes the current step.

If the overflow happens after some good steps, keeping eta is enough, because it holds the sum of those steps. On the first pass there is no such sum. Leaving a zero vector would give the line search nothing to follow, although d is still the negative start residual and finite. So when j is 0 I take one full step along d, the same step the non-positive curvature branch takes. In the example eta becomes -1.

I leave the status at MAXITER in that case instead of reporting NEGCURVTURE. The curvature really was positive, and MAXITER is what this exit reports today, so anyone reading GetTCGStatus gets the same answer. For the same reason innerIter still receives j, which is 0 when the first step fails.

I considered giving the non-finite dHd exit the same first-step treatment and decided against it. There the Hessian action itself has produced something meaningless, and the comment above that check says the direction found so far is the answer. Falling back silently could keep a run going for a long time on a broken Hessian. In the overflow case the curvature is a valid positive number, and only the division fails.

The second weakness is that nothing checks the finished direction before innerIter is stored. In exact arithmetic, conjugate gradients on a symmetric Hessian always give a descent direction. The Hessian action comes from the concrete problem, though, and it can be approximate or slightly wrong. Once it is not symmetric, the recurrence loses that guarantee while every dHd stays positive.

A small case can be worked by hand. In the plane, take g = (1, 0) and an action whose matrix has rows (1, -1) and (1, 1). Its symmetric part is the identity, so dHd is the squared length of d and never turns negative. The first step gives eta = (-1, 0), and the residual then grows instead of shrinking. With kappa 0.1, theta 1 and Max_Inner_Iter 10, the tenth step leaves the first component of eta at about 0.27.

Under the present lines that eta goes out as it is, with a positive slope along g. A line search expects a decrease along its direction and has none to find there for small steps. With the new check, the slope Metric(x, g, eta) comes out positive and eta is replaced by -g, that is (-1, 0). The status stays MAXITER and the count stays 10.

The check accepts a slope that is finite and at most 0. A NaN slope therefore leads to steepest descent, and so does an infinite slope of either sign, which covers an eta whose own components have become too large. A slope of exactly 0 is accepted on purpose: a solve that leaves the loop on a non-finite dHd in its first pass keeps the zero direction it returns today. The cost is one extra Metric call per inner solve and no extra Hessian action, so nH does not move.

The loop body is now mostly about the order of updates, so I put the vectors and their moves into a small struct in the unnamed namespace. Its methods move the residual, move the direction, make the next conjugate direction and judge the slope. This lets the loop read as a sequence of decisions. It needs no new members on RNewton, so the class declaration stays as it is. The struct only borrows pointers and lives for one call.

An alternative is to keep a copy of eta and restore it after a failed step. That would cost a vector copy in every iteration to protect against a rare event, and reordering gives the same protection for free. Testing alpha for finiteness alone would not be enough either, because a finite alpha can still overflow when multiplied by Hd. The residual norm covers both cases.

Tests should pin three things. A tiny positive curvature on the first pass should leave a finite direction equal to the negative gradient, with MAXITER and no inner iterations counted. A breakdown on a later pass should leave the sum of the earlier steps. The non-symmetric example, limited to ten inner iterations, should end with steepest descent. An ordinary symmetric problem should also be compared before and after for its iterates, status, inner count and nH, since those must not change.

@@ -10,6 +10,63 @@
 namespace {
 
 const char* const kNewtonInnerStatusNames[] = {"NEGCURVTURE", "LCON", "SCON", "MAXITER"};
+
+// One inner solve at x: the vectors of the conjugate gradient, lent by the solver, and the moves
+// it makes with them. The residual moves before the direction, so that a step that overflows is
+// noticed while eta is still the last usable direction.
+struct InnerSolve {
+  Manifold* domain;
+  const Element* x;
+  const Element* g;
+  Element* eta;
+  Element* r;
+  Element* z;
+  Element* d;
+  Element* Hd;
+  Element* projected;
+
+  double ResidualNorm() const { return std::sqrt(domain->Metric(x, r, r)); }
+
+  // z = r and d = −z for the start residual; returns ⟨z, r⟩.
+  double StartDirection() const {
+    r->CopyInto(z);
+    const double rz = domain->Metric(x, z, r);
+    domain->ScalarTimesVector(x, -1.0, z, d);
+    return rz;
+  }
+
+  // r = r + alpha·Hd, projected; returns its norm, which is not finite when the step overflows.
+  double MoveResidual(double alpha) const {
+    domain->ScalarVectorAddVector(x, alpha, Hd, r, r);
+    // Rounding drifts the residual off the tangent space.
+    domain->Projection(x, r, projected);
+    projected->CopyInto(r);
+    return ResidualNorm();
+  }
+
+  // eta = eta + alpha·d, and the same with a step of 1.
+  void MoveDirection(double alpha) const {
+    domain->ScalarVectorAddVector(x, alpha, d, eta, eta);
+  }
+  void TakeFullStep() const { domain->VectorAddVector(x, d, eta, eta); }
+
+  // z = r and d = beta·d − z, beta from the previous ⟨z, r⟩; returns the new one.
+  double NextDirection(double rz) const {
+    r->CopyInto(z);
+    const double rzNew = domain->Metric(x, z, r);
+    const double beta = rzNew / rz;
+    domain->ScalarVectorMinusVector(x, beta, d, z, d);
+    return rzNew;
+  }
+
+  // Whether the slope along eta is a finite number that does not point uphill; the zero
+  // direction passes.
+  bool HasUsableSlope() const {
+    const double slope = domain->Metric(x, g, eta);
+    return std::isfinite(slope) && slope <= 0;
+  }
+  void UseSteepestDescent() const { domain->ScalarTimesVector(x, -1.0, g, eta); }
+};
 
 }  // namespace
 
@@ -104,6 +161,7 @@
   Element* z = PrecResidual.get();
   Element* d = CGDirection.get();
   Element* Hd = HessianCGDirection.get();
+  const InnerSolve inner{Domain, x, g, eta, r, z, d, Hd, TransportedDirection.get()};
 
   if (useRand) {
     // The residual of the start vector, g + H·η with η = 0; this action is not counted.
@@ -112,10 +170,8 @@
   } else {
     g->CopyInto(r);
   }
-  const double normR0 = std::sqrt(Domain->Metric(x, r, r));
-  r->CopyInto(z);
-  double rz = Domain->Metric(x, z, r);
-  Domain->ScalarTimesVector(x, -1.0, z, d);
+  const double normR0 = inner.ResidualNorm();
+  double rz = inner.StartDirection();
 
   tCGstatus = MAXITER;
   std::int64_t j = 0;
@@ -131,7 +187,7 @@
     const double dHd = Domain->Metric(x, d, Hd);
     if (dHd <= 0) {
       // Without a radius the model is unbounded along d: one full step along it.
-      Domain->VectorAddVector(x, d, eta, eta);
+      inner.TakeFullStep();
       tCGstatus = NEGCURVTURE;
       break;
     }
@@ -139,24 +195,25 @@
     // so far is the answer (MAXITER), instead of iterating on NaN until Max_Inner_Iter.
     if (!std::isfinite(dHd)) break;
     const double alpha = rz / dHd;
-    Domain->ScalarVectorAddVector(x, alpha, d, eta, eta);
-    Domain->ScalarVectorAddVector(x, alpha, Hd, r, r);
-    // Rounding drifts the residual off the tangent space.
-    Domain->Projection(x, r, TransportedDirection.get());
-    TransportedDirection->CopyInto(r);
-    const double normR = std::sqrt(Domain->Metric(x, r, r));
-    if (!std::isfinite(normR)) break;
+    const double normR = inner.MoveResidual(alpha);
+    // The step overflowed, as it does for a curvature too small to divide by: eta without it is
+    // the answer. Before the first step eta is still zero, and the full step along d, the
+    // negative start residual, takes its place.
+    if (!std::isfinite(normR)) {
+      if (j == 0) inner.TakeFullStep();
+      break;
+    }
+    inner.MoveDirection(alpha);
     if (j >= Min_Inner_Iter && normR <= std::min(kappa, t) * normR0) {
       tCGstatus = t <= kappa ? SCON : LCON;
       break;
     }
-    r->CopyInto(z);
-    const double rzNew = Domain->Metric(x, z, r);
-    const double beta = rzNew / rz;
-    Domain->ScalarVectorMinusVector(x, beta, d, z, d);
-    rz = rzNew;
+    rz = inner.NextDirection(rz);
     j += 1;
   }
+  // A Hessian action that is not symmetric can turn the sum of the steps uphill, where the line
+  // search has no decrease to find.
+  if (!inner.HasUsableSlope()) inner.UseSteepestDescent();
   innerIter = j;
 }
 
